The offline library tests work with a store that holds one novel, so they cannot tell a removal that takes the named novel from one that empties the library. The tests should also cover a library of two novels, the second a manga with a cover, a description and a manga chapter. They should check that the two are read and listed correctly side by side, and that removing one leaves the other intact on disk. They should also check that the file catches up at the next successful removal after failed saves. These mistakes would cost readers their downloads.

The fixture's fill() puts a single novel, "n", into the store with chapters "c1" and "c2" and saves it. The two removal tests I am concerned with start from fill() and nothing else, so there is never a neighbour in the store that a removal could damage. That is a weak basis for commands whose job is to take one thing out of a collection and rewrite the whole file.

The clearest case is the end of RemovalsRewriteTheFileOnlyWhenSomethingGoes. It removes "n", gets true, removes "n" again, gets false, and then expects load_saved(file).novels to be empty. With one novel stored, a correct removal gives that result, but so would a faulty one that clears the entire map. If "m" is stored as well, the correct file after the same two calls holds "m" with its chapter "p1", while the faulty one holds nothing, and the test can finally tell them apart.

So I want a second novel in the fixture. I could add a parameter to fill() for the id, but a second copy of the same data under another id would exercise less. I prefer a manga novel "m" that has a cover image and a description, has no tags, and has one chapter whose is_manga is true. Its chapter content is a JSON array kept as text, so the quotes inside it must be escaped when the novel is answered. fill() itself stays as it is, because tests that compare exact text for a one-novel library probably depend on it.

I build the manga in a static function that returns the OfflineNovel, and a separate add_manga() stores and saves it. The split matters for the checks on disk: they can compare the loaded novel with a freshly built manga() and not with the store in memory, which could be wrong in the same way as the file. OfflineNovel has a defaulted operator==, so one comparison covers its fields and its chapters. add_novel() takes the novel whole, chapters included, so the chapter can be part of the value from the start.

The reads get a test of their own with both novels present. It pins the exact text of get_offline_novel for "m", including the content written as "[\"a.png\",\"b.png\"]" and the empty tags list written as []. It also asks is_chapter_downloaded for three pairs: "m" with "p1" is true, while "m" with "c1" and "n" with "p1" are false. The last two pairs name chapters that do exist, but under the other novel, so a lookup that ignored the novel id would be caught.

The listing needs some care, because OfflineStorage keeps its novels in an unordered_map and documents that nothing may depend on the iteration order. An expectation with "n" first could pass with one standard library and fail with another. I therefore accept either order, but in each case the full text, with a single comma between the two novels and the brackets around them. Sorting parsed values would also work, but it would no longer check the separators that the streamed pieces write. Once "n" is removed there is just one possible listing, so the test then expects exactly the manga's text in brackets.

In the removal test I add the manga at the start, before the modification time and the text of the file are recorded, so the checks that depend on those two values remain valid. After "n" is gone, the file is loaded again and must have no "n" and an "m" equal to manga(). The test then removes "m" as well, which lets the existing expectation of an empty file stay as the final check.

The test with the failing save stops one step early. It shows that "n" is gone from memory and that the file still has its old bytes, but it does not say what happens once saving works again. StorageLock::save() is documented to write the whole store, so the next successful removal should also carry the earlier, unsaved ones to disk. That is worth pinning, since a save limited to the novel just touched would leave "n" in the file and bring it back at the next start.

With one novel this step is impossible, because after "n" has gone nothing is left to remove. With "m" present, I remove its chapter "p1" after the broken XDG_DATA_HOME has gone out of scope and expect true. Before that call the file still contains both novels. After it, the loaded file has no "n", and "m" is there with an empty chapter list. This also pins that a novel outlives its last chapter.

I use ASSERT_NE on the pointer from get_novel("m") before I dereference it, so that a lost novel shows up as a failed check and not as a crash of the test binary. No command or header has to change, and the existing expectations keep their values. The additions rely on calls that the fixture already makes and on documented behaviour of the store.

@@ -63,6 +63,27 @@
     ASSERT_TRUE(managed.storage.add_chapter("n", {"c2", 2, "Two", "text two", false}));
     ASSERT_TRUE(managed.storage.save(file));
   }
+
+  // A second novel "m", with the cover and description that "n" lacks, no tags, and one manga
+  // chapter "p1" (1), whose content is the JSON text of its page addresses.
+  static offline::OfflineNovel manga() {
+    offline::OfflineNovel novel;
+    novel.id = "m";
+    novel.title = "Manga";
+    novel.author = "Artist";
+    novel.cover_image = "cover";
+    novel.page_count = 1;
+    novel.format = "manga";
+    novel.description = "About";
+    novel.chapters.push_back({"p1", 1, "Art", R"(["a.png","b.png"])", true});
+    return novel;
+  }
+
+  // Stores the manga beside what the store already holds, saved.
+  void add_manga() {
+    managed.storage.add_novel(manga());
+    ASSERT_TRUE(managed.storage.save(file));
+  }
 };
 
 // Removing from an empty library gives false for a novel but an error for a chapter, because the
@@ -120,8 +141,35 @@
   EXPECT_EQ(answer_text(get_offline_novel(managed, "N")), "null");
 }
 
+TEST_F(OfflineLibraryTest, TwoNovelsAreReadAndListedSideBySide) {
+  fill();
+  add_manga();
+  const std::string manga_text =
+      R"({"id":"m","title":"Manga","author":"Artist","cover_image":"cover","page_count":1,)"
+      R"("format":"manga","description":"About","tags":[],"chapters":[)"
+      R"({"id":"p1","chapter_number":1,"title":"Art","content":"[\"a.png\",\"b.png\"]",)"
+      R"("is_manga":true}]})";
+  EXPECT_EQ(answer_text(get_offline_novel(managed, "m")), manga_text);
+
+  // A chapter is found under its own novel and not under the other one.
+  EXPECT_EQ(is_chapter_downloaded(managed, "m", "p1").value(), true);
+  EXPECT_EQ(is_chapter_downloaded(managed, "m", "c1").value(), false);
+  EXPECT_EQ(is_chapter_downloaded(managed, "n", "p1").value(), false);
+
+  // The store's order is unspecified, so either novel may come first.
+  const std::string novel_text = answer_text(get_offline_novel(managed, "n"));
+  const std::string listed = listed_text(get_offline_novels(managed));
+  EXPECT_TRUE(listed == "[" + novel_text + "," + manga_text + "]" ||
+              listed == "[" + manga_text + "," + novel_text + "]")
+      << listed;
+
+  EXPECT_EQ(remove_offline_novel(managed, "n").value(), true);
+  EXPECT_EQ(listed_text(get_offline_novels(managed)), "[" + manga_text + "]");
+}
+
 TEST_F(OfflineLibraryTest, RemovalsRewriteTheFileOnlyWhenSomethingGoes) {
   fill();
+  add_manga();
   // The time is kept along with the text because a rewrite with identical content would pass a
   // comparison of the text alone.
   const auto written = std::filesystem::last_write_time(file);
@@ -142,11 +190,19 @@
 
   EXPECT_EQ(remove_offline_novel(managed, "n").value(), true);
   EXPECT_EQ(remove_offline_novel(managed, "n").value(), false);
+  // Only "n" has left the file; the other novel is there as it was stored.
+  on_disk = load_saved(file);
+  EXPECT_EQ(on_disk.get_novel("n"), nullptr);
+  ASSERT_NE(on_disk.get_novel("m"), nullptr);
+  EXPECT_TRUE(*on_disk.get_novel("m") == manga());
+
+  EXPECT_EQ(remove_offline_novel(managed, "m").value(), true);
   EXPECT_TRUE(load_saved(file).novels.empty());
 }
 
 TEST_F(OfflineLibraryTest, RemovalWhoseSaveFailsStaysRemovedInMemory) {
   fill();
+  add_manga();
   const std::string before = read_file(file);
   {
     // The data folder is placed beneath the storage file, which is a regular file, so creating the
@@ -164,6 +220,14 @@
   }
   EXPECT_EQ(answer_text(get_offline_novel(managed, "n")), "null");
   EXPECT_EQ(read_file(file), before);
+
+  // The next removal that can save writes the whole store, so "n" leaves the file as well. The
+  // manga stays, though its last chapter is gone.
+  EXPECT_EQ(remove_offline_chapter(managed, "m", "p1").value(), true);
+  const auto on_disk = load_saved(file);
+  EXPECT_EQ(on_disk.get_novel("n"), nullptr);
+  ASSERT_NE(on_disk.get_novel("m"), nullptr);
+  EXPECT_TRUE(on_disk.get_novel("m")->chapters.empty());
 }
 
 TEST_F(OfflineLibraryTest, UnusableLockAnswersAnErrorFromEveryCommand) {
